The database walk benchmark only measures a cursor on the default read path, so nobody can see what reading through QtSql costs for the same walk. I want to ask for that comparison with `qtsql` as a third argument. It should print the QtSql walk's best time, its ratio to the native walk and its open cursor's heap below the usual figures, and label its `BENCH_PHASES` lines. If the rows did not come by the intended paths, the comparison should fail rather than print numbers. Any other third argument should give the usage message. Runs with two arguments or fewer keep their output.

`OursOnce` creates its cursor with a connection string and a SELECT statement and leaves the read path to `CreateSqlCursor`. That function takes a third parameter of type `TrvlSqlReadPath`, which defaults to `Native`. The benchmark therefore times one path only. The claim that QtSql's per-row cost is several times higher is written down in the program, but this benchmark, which walks a whole table through a `TrvlDBDataset`, cannot check it.

The command line gives no hint of that limit. With `1000 1 qtsql`, the present lines set `count` to 1000 and `runs` to 1 and never look at the third argument, so the user gets the ordinary figures and may take them for QtSql's. With the new lines, the same arguments also time one walk of 1000 records through QtSql and print a second group of figures. With `1000 1 qt`, the usage message appears and the exit code is 2, because a misspelt request should not silently turn into a plain run.

The smallest change would be to let the argument replace the native path with QtSql. I decide against it, because the useful number is the ratio between the two paths, and two separate processes would have to be compared by hand. A replaced path would also put QtSql's time next to the target of 3, which is printed for the usual walk. So the native walk always runs, and the QtSql walk is an addition with its own ratio and no target.

The heap figure needs care. It lives in one global, `gHeldByOpenCursor`, which every call of `OursOnce` overwrites. If the QtSql walks simply called the same function, the usual heap line would show QtSql's heap under the native walk's times. I replace the global with a `WalkResult` per read path, which holds the best time, the heap of the last run and the number of rows read natively. `OursOnce` fills the one it is given, so the two paths cannot mix. Keeping the heap of the last run matches what the global does today.

The order of the runs matters too. I could put the QtSql walk inside the existing loop, which would spread slow drifts of the machine over both paths. However, from the second round on, each native walk would then start with a heap that a QtSql walk has just used and freed, and the usual figures could shift merely because the option is given. I run the QtSql walks in a loop of their own after the usual one, so the native and `sqlite3` runs happen exactly as they do without the option. The database file is still there at that point, since the temporary directory is removed only afterwards.

A comparison is worthless if both walks take the same path, and nothing in the times alone would prove that they did not. `SqlRowsReadNatively` exists so that tests and benchmarks can tell which path a cursor took, so I record how far it advances during each walk. The native walk must advance it and the QtSql walk must not. Otherwise the program prints both counts to stderr and returns 1 before any figures appear. I test the native count against zero rather than against `count`, because the question is which path was taken, and the walk already checks the number of records itself.

I apply this check only when the comparison is requested. A plain run does not name a read path, and it works today whichever path the cursor ends up on. Making it fail on a fallback would be a new demand that the comparison does not need.

With `BENCH_PHASES` set, each walk writes its open and walk times to stderr. Two groups of identical lines would be hard to tell apart, so the QtSql walk puts `QtSql: ` in front of its line, while the native line keeps its present text. The heap line is now needed twice with the same format, so it moves into a small `PrintHeld`. For an assumed 200000 bytes held with 1000 records, it prints 0.2 MB and 200.0 bytes a record for either path.

The variable `ours` stays in `main` as the native walk's best time, so the existing report lines that use it need no change. The new ratio divides QtSql's best time by the native one, so assumed times of 12 ms and 4 ms would give 3.00, and a number above 1 means that QtSql is slower.

A check of this should pin down the shape of the output rather than the times, which vary by machine. A run with a small count and no third argument should print the same lines as before. The same run with `qtsql` should print those lines followed by the QtSql group and return 0, which also shows that the two paths were really taken. A run with an unknown third argument should return 2 without creating a database.

@@ -5,7 +5,11 @@
 // Prints the best of RUNS runs and the ratio, and the heap the open cursor
 // holds (malloc's bytes in use after opening less those before).
 //
-//   build/release/bench/bench_dbdataset [COUNT] [RUNS]
+// With `qtsql` as the third argument the same walk is also timed over a cursor
+// that reads its rows through QtSql; its best time, its ratio to the native
+// read path and its heap are printed below the usual lines.
+//
+//   build/release/bench/bench_dbdataset [COUNT] [RUNS] [qtsql]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -45,19 +49,32 @@
   return m.uordblks + m.hblkhd;
 }
 
-size_t gHeldByOpenCursor = 0;
+// What the walks over one read path gave: the best time in seconds, and from
+// the last walk the heap its open cursor held and the rows read natively.
+struct WalkResult {
+  double best = 1e9;
+  size_t held = 0;
+  int64_t nativeRows = 0;
+};
 
-double OursOnce(const std::string& db, int count) {
+void PrintHeld(const WalkResult& walk, int count) {
+  std::printf("  heap held by the open cursor: %.1f MB, %.1f bytes a record\n", walk.held / 1e6,
+              static_cast<double>(walk.held) / count);
+}
+
+void OursOnce(const std::string& db, int count, TrvlSqlReadPath readPath, WalkResult& result) {
+  const int64_t nativeBefore = SqlRowsReadNatively();
   const size_t heapBefore = HeapInUse();
   auto start = Clock::now();
-  auto cursor = CreateSqlCursor("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db, "select * from biaozhang");
+  auto cursor = CreateSqlCursor("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db, "select * from biaozhang",
+                                readPath);
   TrvlDBDataset ds;
   ds.SetUserName("名单");
   ds.DataSet = cursor.get();
   ds.BeginUse();
   ds.Open();
   double opened = Seconds(start);
-  gHeldByOpenCursor = HeapInUse() - heapBefore;
+  result.held = HeapInUse() - heapBefore;
   int64_t records = 0;
   size_t bytes = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -67,12 +84,16 @@
   ds.EndUse();
   cursor->Close();
   double t = Seconds(start);
-  if (getenv("BENCH_PHASES")) std::fprintf(stderr, "open %.1f ms, walk %.1f ms\n", opened * 1000, (t - opened) * 1000);
+  if (getenv("BENCH_PHASES")) {
+    std::fprintf(stderr, "%sopen %.1f ms, walk %.1f ms\n", readPath == TrvlSqlReadPath::QtSql ? "QtSql: " : "",
+                 opened * 1000, (t - opened) * 1000);
+  }
   if (records != count || bytes == 0) {
     std::fprintf(stderr, "walked %lld of %d records\n", static_cast<long long>(records), count);
     std::exit(1);
   }
-  return t;
+  result.best = std::min(result.best, t);
+  result.nativeRows = SqlRowsReadNatively() - nativeBefore;
 }
 
 double SqliteOnce(const std::string& db) {
@@ -85,8 +106,9 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_dbdataset [COUNT] [RUNS]\n");
+  const bool compareQtSql = argc > 3;
+  if (count < 1 || runs < 1 || (compareQtSql && std::string(argv[3]) != "qtsql")) {
+    std::fprintf(stderr, "usage: bench_dbdataset [COUNT] [RUNS] [qtsql]\n");
     return 2;
   }
   RegisterAll();
@@ -98,18 +120,32 @@
       Quote("CREATE TABLE biaozhang (\"姓名\" TEXT); WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
             "WHERE x < " + std::to_string(count) + ") INSERT INTO biaozhang SELECT '名字' || x FROM n;"));
 
-  double ours = 1e9, ref = 1e9;
+  WalkResult native, viaQtSql;
+  double ref = 1e9;
   for (int i = 0; i < runs; ++i) {
-    ours = std::min(ours, OursOnce(db, count));
+    OursOnce(db, count, TrvlSqlReadPath::Native, native);
     ref = std::min(ref, SqliteOnce(db));
   }
+  // After the usual runs, so that those are measured as without the option.
+  for (int i = 0; compareQtSql && i < runs; ++i) OursOnce(db, count, TrvlSqlReadPath::QtSql, viaQtSql);
   fs::remove_all(dir);
   UnregisterAll();
+  if (compareQtSql && (native.nativeRows == 0 || viaQtSql.nativeRows != 0)) {
+    std::fprintf(stderr, "read paths not taken as asked: %lld rows read natively in the native walk, %lld in the QtSql walk\n",
+                 static_cast<long long>(native.nativeRows), static_cast<long long>(viaQtSql.nativeRows));
+    return 1;
+  }
+  const double ours = native.best;
   std::printf("database data source walk, %d records, one field each, best of %d runs\n", count, runs);
   std::printf("  lumeno (TrvlDBDataset over the record cursor): %8.1f ms\n", ours * 1000);
   std::printf("  sqlite3 select to /dev/null:                   %8.1f ms\n", ref * 1000);
   std::printf("  ratio lumeno/sqlite3: %.2f (target <= 3)\n", ours / ref);
-  std::printf("  heap held by the open cursor: %.1f MB, %.1f bytes a record\n", gHeldByOpenCursor / 1e6,
-              static_cast<double>(gHeldByOpenCursor) / count);
+  PrintHeld(native, count);
+  if (compareQtSql) {
+    std::printf("the same walk, rows read through QtSql\n");
+    std::printf("  TrvlDBDataset over the record cursor: %8.1f ms\n", viaQtSql.best * 1000);
+    std::printf("  ratio QtSql/native: %.2f\n", viaQtSql.best / native.best);
+    PrintHeld(viaQtSql, count);
+  }
   return 0;
 }
